When a headless level run goes wrong, the test says too little. A level that does not end within 200 seconds reports just "the level never ended", and one decided the wrong way is not reported at that moment. In both cases the failure should say where the run stood: open objectives, the player's state, enemies down, and input file progress including missed clicks. Passing runs must stay unaffected.

After the loop that plays until `outcomeDecided()` or 200 seconds, the first check on the result is an `ASSERT_TRUE` with a fixed text. These levels are driven by an input file, so a run can stall for quite different reasons: a shot misses a soldier, the player dies or stands in the wrong place, a click finds no button, or the file runs out of entries. The fixed text fits all of them equally, so whoever reads the failure has to replay the level to learn which one applies.

The information already exists when the check fails. `LevelManager` has `Objectives` and the player objects, the captured log holds the "Enemy down: " lines at debug level, and `InputScript` offers `done()` and `TakeMissedClicks()`. I gather these in one helper, `Standing`, that returns a string for the assertion message. Printing progress during play would be the alternative, but it would add noise to every passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run builds no text and does not drain the list of missed clicks.

The second gap is a level that ends, but with the wrong result. Nothing next to the loop compares the result with `r.won`, and the warnings check comes straight after. `levelWon()` is documented as true once the level has been decided as won, so comparing it with `r.won` right after the assertion is a sound extra check, and it describes the run at the frame of the decision. I make it an `EXPECT_EQ` so that the remaining checks still run and add their own evidence. It should agree with the existing expectations for every listed run, including the one designed to be lost, because it states the same outcome.

Suppose a run expects a win but its last soldier survives. Today the loop stops at about 200 seconds and the message is "the level never ended". With the change the message continues with the elapsed seconds and "objectives open: 1", then gives the player's hitpoints and position, one line for each enemy that did go down, and "input file: played to its end" if all entries were applied. If instead the player dies early and the level is decided as lost, the assertion passes today and this spot reports nothing. With the change `levelWon()` is false against an expected true, and the same description follows, with "input file: entries left" if the file still had input to give.

The helper must not crash while it explains a failure, so it tests `PlayerMain`, its `playercontroller` and `FPS_player` for null before reading them, and leaves out whatever is missing. `TakeMissedClicks()` empties its list, so if a run ever asked for the description twice, the second text would lack the clicks. Here that cannot happen, because a failed `ASSERT_TRUE` returns before the second check. The helper uses `std::ostringstream`, so `<sstream>` joins the includes. The new outcome comparison is itself the check that pins the result, and I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,26 @@
     return at;
 }
 
+// Where a run stands, for the message of a failed check: the objectives still open, the player, the
+// enemies brought down, and how far the input file got with the clicks that found no button.
+std::string Standing(const LevelManager& manager, InputScript& script,
+                     const std::vector<std::string>& debugLines, double seconds) {
+    std::ostringstream os;
+    os << "after " << seconds << " s\n  objectives open: " << manager.Objectives;
+    if (manager.PlayerMain)
+        if (const auto* player = manager.PlayerMain->GetComponent<playercontroller>())
+            os << "\n  player hitpoints: " << player->hitpoints;
+    if (manager.FPS_player) {
+        const engine::Vector3 at = manager.FPS_player->transform().position();
+        os << "\n  player at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    for (const std::string& line : debugLines)
+        if (line.rfind("Enemy down: ", 0) == 0) os << "\n  " << line;
+    os << "\n  input file: " << (script.done() ? "played to its end" : "entries left");
+    for (const std::string& missed : script.TakeMissedClicks()) os << "\n  missed click: " << missed;
+    return os.str();
+}
+
 class ObjectiveLevels : public testing_harness::CapturedLog<::testing::TestWithParam<LevelRun>> {};
 
 TEST_P(ObjectiveLevels, LoadsCountsItsObjectivesAndEndsAsDesignedOnce) {
@@ -194,7 +215,11 @@
     const std::string complete = "GamePlay_LevelComplete_" + mode;
     const std::string fail = "GamePlay_LevelFail_" + mode;
     while (!manager->outcomeDecided() && s.seconds() - start < 200) play();
-    ASSERT_TRUE(manager->outcomeDecided()) << "the level never ended";
+    auto standing = [&] {
+        return Standing(*manager, script, log->Texts(engine::LogLevel::Debug), s.seconds() - start);
+    };
+    ASSERT_TRUE(manager->outcomeDecided()) << "the level never ended, " << standing();
+    EXPECT_EQ(manager->levelWon(), r.won) << "the level ended the wrong way, " << standing();
     // The ad layer's own warnings (an app-open ad on return) are not the level's. Once it has ended
     // the enemies left fire on with the level's sounds stopped, which warns.
     for (const std::string& w : log->Texts(engine::LogLevel::Warning))
